The strip scrolling test in PlayGeometryTest writes out the same clear, draw and check sequence for two consecutive backdrop frames. It then finds the top of a strip with a hand-written loop over the recorded draws and a flag. This bookkeeping hides what the test says about scrolling, wrapping and stacking. Make the test read as those statements, with every present check kept just as strict.

The test sets each strip one pixel short of the point where its own speed would take it to -640. It then draws two backdrop frames. For each frame it clears the recorded draws, calls DrawBackdrop and loops over kStripCount to compare bgOffset with one value, and the two blocks differ only in that value: -639, then 0. After that, a loop over backend.graphics.draws looks for PIC_BG03, compares its translation.y and sets found, so that a strip that was never drawn still fails the test. The checks are sound, but most of those lines are mechanics, and the two facts about scrolling are easy to miss.

PlayGeometryTest is an empty class today, so it is the natural home for two small helpers. DrawBackdropExpectingStripsAt draws one frame and checks every strip against a single offset. DrawnTops returns the vertical positions at which a picture was drawn. A loop over {-639, 0} inside the test would also remove the repetition, but it would leave the search with its flag in place. The shared PlayTest fixture is the wrong level, because these helpers serve the backdrop test and other scene tests probably have no use for them.

Moving an expectation into a helper has a cost: a failure then reports the helper's line, which is the same for both frames. I therefore put a SCOPED_TRACE with the expected offset in the helper, so the message still tells the two frames apart, and I keep the strip index in the output. The clear has to stay before the draw, because the CountDrawn checks that follow expect two draws from the last frame alone. DrawnTops keeps the idOfSerial.at lookup, so a draw with a texture missing from the map still throws instead of being skipped.

Two strips show that the values stay the same. The strip with speed 20 starts at -619, is expected at -639 after the first frame and at 0 after the second, since another 20 pixels would carry it past -640. The strip with speed 1 starts at -638, reaches -639, and wraps on landing at exactly -640. The present loops and the helper calls compare the same offsets with the same -639 and 0. For PIC_BG03, the expected top is the height of PIC_BG01 plus the height of PIC_BG02 in both forms. Adding the two integers before the conversion to float gives the same number for picture sizes.

The search must not become weaker when it returns a list. A range loop over an empty vector passes silently, so the test needs an explicit check that DrawnTops found something, which takes over the job of found. I compare every returned top, as the present loop does, and I do not demand a particular number of PIC_BG03 draws, because the test states counts only for PIC_BG02 and PIC_BG11. No further test is needed, since the program's behaviour is untouched and these checks already pin it down.

@@ -6,7 +6,24 @@
 
 namespace {
 
-class PlayGeometryTest : public PlayTest {};
+class PlayGeometryTest : public PlayTest {
+ protected:
+  // Draws one backdrop frame, keeping only its own draws, and expects every strip at the offset.
+  void DrawBackdropExpectingStripsAt(int offset) {
+    SCOPED_TRACE(offset);
+    backend.graphics.ClearDraws();
+    DrawBackdrop();
+    for (int i = 0; i < kStripCount; ++i) EXPECT_EQ(gameRecord.bgOffset[i], offset) << i;
+  }
+  // The y of each recorded draw of the picture, in order.
+  std::vector<float> DrawnTops(PictureId id) {
+    std::vector<float> tops;
+    for (const fake::DrawCall& call : backend.graphics.draws) {
+      if (idOfSerial.at(call.textureSerial) == id) tops.push_back(call.translation.y);
+    }
+    return tops;
+  }
+};
 
 TEST(PlayGeometry, SweptTestSamplesEveryFourPixelsUpToTheLargerX) {
   // Target radius 2, shot radius 2: a sample hits when it is closer than 4 to the target.
@@ -157,24 +174,15 @@
   Start(1);
   const int speeds[kStripCount] = {1, 4, 5, 6, 7, 8, 10, 12, 16, 20};
   for (int i = 0; i < kStripCount; ++i) gameRecord.bgOffset[i] = static_cast<std::int16_t>(-640 + speeds[i] + 1);
-  backend.graphics.ClearDraws();
-  DrawBackdrop();
-  for (int i = 0; i < kStripCount; ++i) EXPECT_EQ(gameRecord.bgOffset[i], -639) << i;
-  backend.graphics.ClearDraws();
-  DrawBackdrop();
-  for (int i = 0; i < kStripCount; ++i) EXPECT_EQ(gameRecord.bgOffset[i], 0) << i;
+  DrawBackdropExpectingStripsAt(-639);
+  DrawBackdropExpectingStripsAt(0);
   // Each strip drawn twice, stacked under the sky.
   EXPECT_EQ(CountDrawn(PIC_BG02), 2);
   EXPECT_EQ(CountDrawn(PIC_BG11), 2);
-  float y = static_cast<float>(PictureHeight(PIC_BG01));
-  bool found = false;
-  for (const fake::DrawCall& call : backend.graphics.draws) {
-    if (idOfSerial.at(call.textureSerial) == PIC_BG03) {
-      EXPECT_EQ(call.translation.y, y + static_cast<float>(PictureHeight(PIC_BG02)));
-      found = true;
-    }
-  }
-  EXPECT_TRUE(found);
+  const float expectedTop = static_cast<float>(PictureHeight(PIC_BG01) + PictureHeight(PIC_BG02));
+  const std::vector<float> tops = DrawnTops(PIC_BG03);
+  EXPECT_FALSE(tops.empty());
+  for (float top : tops) EXPECT_EQ(top, expectedTop);
   // Four times as fast during the stage clear; not at all while paused.
   gameRecord.bgOffset[9] = 0;
   gameRecord.stageClearCounter = 5;
